Creating a part refuses the empty name and the exact content-types name, because the package writes those entries itself. It still accepts names in the form of a relationship part, such as `_rels/.rels` or `word/_rels/document.xml.rels`, and it accepts the content-types name in different letter case. The package can then hold two entries that readers take for the same one, and the file may fail to open. Creating a part under such a name should fail with null, whatever the case of its ASCII letters. Names that merely resemble these, such as `data.rels` or `_rels/notes.txt`, should keep working.

`PackageCreatePart` strips one leading slash and then checks whether the name belongs to the package itself. That check has two halves: the name is empty, or `strcmp` finds it equal to `kContentTypesName`. Any other name goes on to the content-type handling and is treated as an ordinary part. The comment above the check gives the right reason, which is that the package writes certain entries on its own. However, it counts only two of them.

The relationship parts are missing from that reasoning. Relationships are added through `PackageAddRelationship` and `PackageAddExternalRelationship`, and the package's public description says that `PackageClose` writes the relationship parts. In an OPC package they live at fixed names: `_rels/.rels` for the package, and `word/_rels/document.xml.rels` for `word/document.xml`. A caller who creates a part with one of those names probably ends up with two ZIP entries of the same name as soon as the matching source has relationships. A reader may then pick either entry or reject the file.

The second weakness is letter case. OPC treats part names as equivalent when they differ only in the case of ASCII letters, but `strcmp` compares exact bytes. Take `[content_types].xml`. Under the present lines the name is not empty, and the comparison already differs at the second character, `c` against `C`. The name is therefore accepted beside the real `[Content_Types].xml`. A reader that follows the equivalence rule sees two content-type streams.

I want one predicate that answers whether a name is reserved, with `PackageCreatePart` returning null when it is. Null is already the answer for the two names refused today, so callers have no new kind of failure to handle. The check also stays ahead of the content-type handling, so a refused call still does not intern the content type it was given.

One alternative is to refuse a relationship name only when its source part exists or has relationships. That makes the result depend on call order. `word/_rels/document.xml.rels` would be accepted if it came before `word/document.xml`, and the clash would appear later, when nobody can report it against the right call. The form of the name is reserved by the package format in any case, so deciding from the name alone is simpler and gives the same answer every time.

The form itself needs care, so that harmless names are not caught. A relationship part is a file whose name ends in `.rels` and whose immediate folder is `_rels`. Both conditions are required. `data.rels` has no folder at all, `_rels/notes.txt` has the wrong ending, and `_rels/sub/a.rels` sits in `sub`, so these three remain usable. The package-level name `_rels/.rels` has a file name that consists of the ending alone, so the length test must allow equality.

With `word/_rels/document.xml.rels`, the present check finds a non-empty name that differs from the content-types name and lets it through. Under the new check the last slash separates `word/_rels` from `document.xml.rels`. The final five characters of the file name match `.rels`, and the text after the remaining slash in the folder is `_rels`. The name is therefore reserved and the function returns null. With a leading slash the outcome is the same, because `SkipLeadingSlash` still runs first. `Word/_RELS/Document.xml.RELS` is refused as well.

For the case comparison I fold only `A` to `Z`, in a small helper, instead of calling `std::tolower`. That function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and part names can contain UTF-8. `std::string_view` lets me take the folder and file pieces without allocating. This matters here because `PackageCreatePart` reports failure through null, and an allocation in the check would bring in a possible exception. The only new include is `<string_view>`.

I am leaving the general handling of ordinary part names alone. Whether two ordinary parts that differ only in case should be merged is a separate question about how parts are looked up, and it would affect handles that callers already hold. What still has to be checked is that no caller creates a relationship part by hand through this function. I think that is unlikely, since `PackageOpenPartStream` takes a `forRelationships` argument for that purpose.

A test should pin null for `_rels/.rels`, `/_rels/.rels`, `word/_rels/document.xml.rels`, an upper-case variant of the last, and `[content_types].xml`, next to the empty name and the exact content-types name. It should also pin a non-null handle for `data.rels`, `_rels/notes.txt`, `_rels/sub/a.rels` and `word/document.xml`, because a check that is too broad would do as much harm as the present narrow one.

@@ -1,6 +1,7 @@
 // The package model: parts with their content types, extension defaults and
 // relationships, and the open and close of a package.
 #include <algorithm>
+#include <string_view>
 
 #include "package/package_internal.h"
 
@@ -10,6 +11,11 @@
 
 constexpr const char kHyperlinkType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+
+// A relationship part is a file with this ending directly inside a folder of
+// this name: "_rels/.rels" or "word/_rels/document.xml.rels".
+constexpr std::string_view kRelationshipsFolder = "_rels";
+constexpr std::string_view kRelationshipsEnding = ".rels";
 
 // Splits an id into its non-numeric head and the number its trailing digits
 // spell ("rId007" is "rId" and 7). A number that does not fit the 16-bit field
@@ -85,6 +91,35 @@
 
 const char* SkipLeadingSlash(const char* name) { return name[0] == '/' ? name + 1 : name; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Readers take part names that differ only in the case of ASCII letters for
+// the same name; other bytes compare as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether name (without its leading slash) has the form of a relationship part.
+bool IsRelationshipPartName(std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view folder = name.substr(0, slash);
+  std::string_view file = name.substr(slash + 1);
+  if (file.size() < kRelationshipsEnding.size()) return false;
+  if (!EqualIgnoringCase(file.substr(file.size() - kRelationshipsEnding.size()), kRelationshipsEnding))
+    return false;
+  size_t parent = folder.rfind('/');
+  if (parent != std::string_view::npos) folder.remove_prefix(parent + 1);
+  return EqualIgnoringCase(folder, kRelationshipsFolder);
+}
+
+// Whether name (without its leading slash) belongs to an entry the package
+// writes itself, so that no part may take it.
+bool IsReservedName(std::string_view name) {
+  return name.empty() || EqualIgnoringCase(name, kContentTypesName) || IsRelationshipPartName(name);
+}
+
 }  // namespace
 
 Package* PackageOpen(const PackageIo& io) {
@@ -114,9 +149,10 @@
 const char* PackageCreatePart(Package* package, const char* partName, const char* contentType) {
   if (!package || !partName) return nullptr;
   const char* name = SkipLeadingSlash(partName);
-  // The empty name and the content-types name belong to the two entries the
-  // package writes itself.
-  if (!name[0] || std::strcmp(name, kContentTypesName) == 0) return nullptr;
+  // The empty name, the content-types name and the names of relationship parts
+  // belong to the package itself: a part of such a name could make a second
+  // ZIP entry beside the one written at close.
+  if (IsReservedName(name)) return nullptr;
   const char* type = nullptr;
   if (contentType) {
     ContentTypeEntry* entry = package->contentTypes.Intern(contentType);
